In the editor window tests, a scripted mouse action meant for the audio editor goes wrong when another dialog is asking for input. It either ends the test with a bare cast exception that doesn't say which dialog was open, or silently goes to that dialog. Mouse actions should report this as the tests' looks at the editor already do, with an ordinary failure naming the dialog. In both cases the unexpected dialog should then be cancelled, so that the rest of the script still runs. A test should pin this down.

The fixture has two ways of handling a dialog that is not the editor. `At` uses the pointer form of `dynamic_cast` and, when the cast gives null, records "the editor was expected, not" followed by the dialog's name. The mouse helpers `RightClick` and `Mouse`, and the local lambdas `onWave` and `onBar` in the hosted-wave test, use `dynamic_cast<E&>(d)`. That form throws `std::bad_cast` when the dialog is something else, such as a message box or one of the editor's own dialogs.

The throw happens inside a callback that the driver runs while a modal loop is waiting for its next step. The exception therefore leaves through `DoModal` and through `Run`, which never reaches `ExpectScriptUsedUp`. The reader learns that a cast went wrong, but neither which dialog was open nor what the driver had collected in `problems` and `Errors()`. An unexpected question from the editor is a likely way for these tests to break, so the lost name is the most useful piece of information.

`RightClick` has a second variant of the fault. It casts only while `*at` still equals `ui::Point{}`. Once the point is known, which is already so for the release of the button and for a later call with a preset point, it returns the mouse step without looking at the dialog. Such a step goes to whichever dialog is asking, with no complaint from the helper itself.

I could turn each reference cast into a pointer cast with its own failure message, but that would repeat the same branch in four more places and leave room for the next helper to forget it. Instead I put the check into one fixture member, `OnEditor`, which takes a function from the editor to a step. `At` becomes a look followed by its fixed step, `Mouse` becomes a point turned into a mouse step, and `RightClick`, `onWave` and `onBar` go through `Mouse`. The text of the failure stays the one `At` uses now.

A wrong dialog still needs some step as its answer. A mouse step is impossible there, because its point is computed from the editor. `At` currently hands over its `then` step even though that step was meant for the editor, so a menu command could end up at a message box. I answer with `Step::Escape()` in both cases, since it asks the stray dialog to cancel and gives the editor the chance to take the steps that follow. The intended step is used up, so later checks may fail as well, but the first failure names the cause.

Take a script that chooses `kCmdInsertSilence` and then presses the mouse at the wave's client point (5, 60). Today the press is requested while `DInsertSilenceDialog` is open, the reference cast throws, and the script stops there. With the shared check the test records "the editor was expected, not DInsertSilenceDialog", the dialog receives Escape, and the next `At` sees the editor with its 4500 ms of sound. When the editor itself is asking, `Mouse` computes the same screen point and returns the same `Step::Mouse` as before, so scripts that pass now get identical steps.

The right click needs a little care, because its point is shared between the press and the release and may be filled in by an earlier look. The function I pass to `Mouse` keeps the rule that an empty point becomes (5, 60) on the wave and is stored for the release. The difference is that the dialog is now checked for both button steps, whether or not the point is already set.

The new behaviour only shows when a test fails, so it needs a test that expects a failure. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` does this: it requires exactly one non-fatal failure containing the given text. Wrapping `Run()` in it therefore also proves that the script was used up and that the look after the cancelled dialog held. A final check that `IsApplied()` is false confirms that the editor closed without applying anything. This relies on a cancelled silence dialog leaving the editor unmodified, which is probably so, since otherwise the close question would appear and add further failures.

@@ -2,6 +2,7 @@
 // PowerPoint: set-up on a deck with generated narrations, the menu bar,
 // toolbar and key routing, enable states while playing, the status panes,
 // the timers, the context menu and the close question.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,13 +124,19 @@
     for (const auto& p : driver->problems) ADD_FAILURE() << ui::ToUtf8(p);
     for (const auto& e : driver->Errors()) ADD_FAILURE() << ui::ToUtf8(e);
   }
+  // A step made from the editor when it asks for one. Another dialog asking
+  // in its place is a failure with that dialog's name, and is cancelled.
+  void OnEditor(std::function<Step(E&)> step) {
+    driver->Do([step](ui::Dialog& d) {
+      if (auto* e = dynamic_cast<E*>(&d)) return step(*e);
+      ADD_FAILURE() << "the editor was expected, not " << ui::ToUtf8(d.Name());
+      return Step::Escape();
+    });
+  }
   // A look at the editor when it asks for its next step, then the step.
   void At(std::function<void(E&)> look, Step then) {
-    driver->Do([look, then](ui::Dialog& d) {
-      if (auto* e = dynamic_cast<E*>(&d))
-        look(*e);
-      else
-        ADD_FAILURE() << "the editor was expected, not " << ui::ToUtf8(d.Name());
+    OnEditor([look, then](E& e) {
+      look(e);
       return then;
     });
   }
@@ -148,14 +155,14 @@
   // wave's client point (5, 60) while none is given).
   void RightClick(std::shared_ptr<ui::Point> at) {
     for (auto kind : {Step::Kind::kMouseRightDown, Step::Kind::kMouseRightUp})
-      driver->Do([at, kind](ui::Dialog& d) {
-        if (*at == ui::Point{}) *at = dynamic_cast<E&>(d).WaveControl()->ClientToScreen({5, 60});
-        return Step::Mouse(kind, *at);
+      Mouse(kind, [at](E& e) {
+        if (*at == ui::Point{}) *at = e.WaveControl()->ClientToScreen({5, 60});
+        return *at;
       });
   }
   // A mouse step at a screen point the editor gives when the step is taken.
   void Mouse(Step::Kind kind, std::function<ui::Point(E&)> where) {
-    driver->Do([kind, where](ui::Dialog& d) { return Step::Mouse(kind, where(dynamic_cast<E&>(d))); });
+    OnEditor([kind, where](E& e) { return Step::Mouse(kind, where(e)); });
   }
   static bool Button(E& e, unsigned id) { return e.GetToolBar()->IsButtonEnabled(int(id)); }
   std::u16string Tag(int slide) { return deck->Slides()[size_t(slide - 1)]->GetTags().Get(u"_QVSLNARR_"); }
@@ -536,6 +543,16 @@
   ExpectScriptUsedUp();
 }
 
+// A mouse step meant for the editor while one of its dialogs is open: a
+// failure with the dialog's name; the dialog is cancelled, the script goes on.
+TEST_F(EditorWindowTest, AMouseStepAtAnotherDialogFailsWithItsName) {
+  Then(Step::MenuCommand(E::kCmdInsertSilence));
+  Mouse(Step::Kind::kMouseDown, [](E& e) { return e.WaveControl()->ClientToScreen({5, 60}); });
+  At([](E& e) { EXPECT_NEAR(e.GetSound()->GetDurationMs(), 4500, 0.1); }, Step::Escape());
+  EXPECT_NONFATAL_FAILURE(Run(), "the editor was expected, not DInsertSilenceDialog");
+  EXPECT_FALSE(editor->IsApplied());
+}
+
 TEST_F(EditorWindowTest, TheNarrationRunOpensTheEditorAndReportsTheApply) {
   Then(Step::Select(E::kSlideCombo, 0));
   At(
@@ -594,16 +611,10 @@
 TEST_F(EditorWindowTest, MouseStepsReachTheHostedWaveAndScrollBar) {
   using K = Step::Kind;
   auto onWave = [this](K kind, int x, int y) {
-    driver->Do([kind, x, y](ui::Dialog& d) {
-      auto& e = dynamic_cast<E&>(d);
-      return Step::Mouse(kind, e.WaveControl()->ClientToScreen({x, y}));
-    });
+    Mouse(kind, [x, y](E& e) { return e.WaveControl()->ClientToScreen({x, y}); });
   };
   auto onBar = [this](K kind, std::function<int(const DRangeScrollBar&)> x) {
-    driver->Do([kind, x](ui::Dialog& d) {
-      auto& bar = dynamic_cast<E&>(d).ScrollBar();
-      return Step::Mouse(kind, bar.ClientToScreen({x(bar), 5}));
-    });
+    Mouse(kind, [x](E& e) { return e.ScrollBar().ClientToScreen({x(e.ScrollBar()), 5}); });
   };
   onWave(K::kMouseDown, 10, 60);
   onWave(K::kMouseMove, 40, 60);
